When a server reuses one tool-call index and alternates between ids, a fragment that returns to an earlier id on that index starts a duplicate call, so the earlier call's arguments stay incomplete. Such a fragment should continue the call that already has its id.

For a fragment whose index is already in `callSlots`, `applyToolCallDelta` takes the stored position and compares ids. If the fragment's id differs from a non-empty stored id, the code calls `startCall` straight away and points the index at the new entry. That is right the first time an id appears, but the code never checks whether `calls` already holds that id. The branch for fragments without an index does make that check, so the same id is treated differently depending on whether an index comes with it.

Take three fragments, all with index 0: id "a", name "f", arguments `{"x":`; then id "b", name "g", arguments `{}`; then id "a" with arguments `1}` and no name. Today the third one differs from "b", so it opens a third call with id "a", no name and input `1}`, while the first call keeps the broken input `{"x":`. With the lookup in place, the third fragment finds position 0, and the first call ends up with `{"x":1}`. There are then two calls, not three.

I move the search by id into a small helper, `indexOfId`, and use it in both branches, so the two cannot drift apart. A new call still starts when the helper returns -1. I considered searching by id before looking at the index at all, but a server may give two parallel calls the same id under different indexes, and that would merge them. An index that has not been seen before therefore still starts its own call, and for fragments with an index the lookup applies only where a known index carries a conflicting id.

The index has to be stored again even when an existing call is found, because a later fragment with index 0 and no id should follow the id used most recently on that index. A test should pin the sequence above, followed by such a fragment without an id, and check that its text lands in call "a". It should also check that an unseen id on a known index still opens a new call, and that one id under two different indexes still gives two calls.

@@ -20,6 +20,15 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The position of the first call with this id, or -1 when there is none.
+int indexOfId(const QList<ToolCallPart> &calls, const QString &id)
+{
+    for (int i = 0; i < calls.size(); ++i)
+        if (calls[i].id == id)
+            return i;
+    return -1;
 }
 
 // Arguments normally come as a string, often only a fragment of JSON, and are passed on unparsed.
@@ -137,21 +146,19 @@
     int d = -1;
     if (index && callSlots.contains(*index)) {
         d = callSlots.value(*index);
-        // A new id on a known index is a new call that reuses the index.
+        // Another id on a known index means that calls share the index: the fragment goes to the
+        // call with that id, or to a new one when the id has not been seen.
         if (id && !calls[d].id.isEmpty() && calls[d].id != *id) {
-            d = startCall();
+            d = indexOfId(calls, *id);
+            if (d < 0)
+                d = startCall();
             callSlots.insert(*index, d);
         }
     } else if (index) {
         d = startCall();
         callSlots.insert(*index, d);
     } else if (id) {
-        for (int i = 0; i < calls.size(); ++i) {
-            if (calls[i].id == *id) {
-                d = i;
-                break;
-            }
-        }
+        d = indexOfId(calls, *id);
         if (d < 0)
             d = startCall();
     } else if (name) {
